The contact sheet test compares each page with its cell only by average colour over the whole picture. A page drawn mirrored or upside down in its cell has the same average, so the test would still pass. The test should also notice when a page's colours end up in the wrong part of its cell, and say which part is wrong, because the sheet exists to show the pages faithfully.

For each page the test computes one mean per colour over the whole page, and one over the 480 x 360 cell at (left, top), and requires them to agree within 1.0. This shows that the cell holds something with the right overall colour. It says nothing about where the colours lie, because an average does not depend on the order of the pixels. Reversing the rows or columns of a cell leaves all three means exactly as they were.

Take a page whose left half is black and whose right half is white. Its mean is 127.5 for each colour. If the sheet showed it mirrored, the cell's mean would also be 127.5, and the present check would pass. When the quarters are compared separately, the top left quarter of the page has mean 0, while the same quarter of the mirrored cell has mean 255, so the check fails at once. The same page turned upside down would still pass, because its top and bottom are alike. A page that is black above and white below would expose that mistake instead.

I want to compare quarters by calling Mean on regions, since it already takes a position and a size. A comparison pixel by pixel would need the test to repeat the tool's scaling, and it would then break on any harmless change of filter. Quarters need no such knowledge: scaling a whole page to fill its cell maps each quarter of the page onto the same quarter of the cell. The check of the overall mean stays as it is, with its tighter tolerance, because it guards a slightly different property.

The tolerance for quarters has to be wider, since a filter may blend pixels across the middle lines. A quarter of the cell is 240 x 180 pixels. One column that is wrong by the full 255 moves its mean by about 1.1, and one wrong row moves it by about 1.4. A limit of 4.0 leaves room for both and for rounding, yet a mirrored page with any marked difference between its sides is far outside it. A page with an odd width or height has no exact half, so I measure the quarters from the outer edges and leave out the single middle column or row. The effect of that on the mean should be small at any plausible page size.

The comparison fits in a helper beside Mean, called once per page right after the overall check. A failure should name the quarter as well as the colour, because the pattern of failing quarters tells a mirrored page from one that is upside down. The comment at the top of the file describes what is checked about colour, so it has to mention the quarters too. The tool should already satisfy the new check if it scales pages evenly, which the tight overall tolerance suggests, but that still has to be confirmed by running both modes.

@@ -1,7 +1,7 @@
 // The gallery's contact sheet, end to end: the tool run with --contact writes one picture
 // of every page, six to a row, each page at 4:3 in a 480 x 360 cell (its average colour
-// kept), with a label that ends inside its cell; an unwritable sheet is reported with exit
-// code 2.
+// kept, over the whole page and in each quarter of it), with a label that ends inside its
+// cell; an unwritable sheet is reported with exit code 2.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -65,6 +65,25 @@
   return sum;
 }
 
+// Expects each quarter of the cell at (left, top) of the sheet to have the average colour of
+// the same quarter of the page: a page mirrored or upside down in its cell keeps its overall
+// average, but not these. Quarters are measured from the page's outer edges, so an odd size
+// leaves out its middle column or row. The tolerance allows for a scaling filter that blends
+// pixels across the middle lines.
+void ExpectQuartersMatch(const Picture& page, const Picture& contact, int left, int top, int cell_w, int cell_h) {
+  constexpr double kTolerance = 4.0;
+  const int page_w = page.width / 2, page_h = page.height / 2;
+  const int half_w = cell_w / 2, half_h = cell_h / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(std::string(row == 0 ? "top" : "bottom") + (col == 0 ? " left" : " right") + " quarter");
+      const auto want = Mean(page, col * (page.width - page_w), row * (page.height - page_h), page_w, page_h);
+      const auto got = Mean(contact, left + col * half_w, top + row * half_h, half_w, half_h);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], kTolerance) << "colour " << k;
+    }
+  }
+}
+
 TEST_P(ContactSheets, TilesEveryPageSixToARowAtFourToThree) {
   const int mode = GetParam();
   const fs::path pages = dir_ / "pages", sheet = dir_ / "sheet.png";
@@ -91,6 +110,8 @@
     // The page in its place, whatever its size: scaling keeps its average colour.
     const auto want = Mean(page, 0, 0, page.width, page.height), got = Mean(contact, left, top, kCellW, kCellH);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1.0) << "colour " << k;
+    // And the right way round: each quarter of the page is in its own quarter of the cell.
+    ExpectQuartersMatch(page, contact, left, top, kCellW, kCellH);
     // The label ends at least one character before the cell's right edge: nothing is cut.
     int rightmost_ink = -1;
     for (int y = top + kCellH; y < top + kCellH + kLabelH; ++y)
